Qt hands its translators a context together with each source text, but our lookup of Qt's texts goes by the source text alone. Two texts with the same English wording, such as "Open" as a command and "Open" as a state, therefore have to share one translation, although a catalog can hold separate entries with a msgctxt. When a catalog has an entry whose msgctxt equals the Qt context, that entry should translate the text, even if it repeats the English wording. Otherwise the entry without a context applies as before. The order of the domains must stay decisive.

ToolkitTextTranslator::translate leaves its context parameter unnamed and passes only the source text to TranslateResourceString. That function asks DGetText for the same string in each domain of the resource-text list. The key is therefore always the bare source text, and Qt's information about where the text comes from is lost. English often uses one word where another language needs two, so a translator has to pick one wording that is wrong in one of the places.

The catalogs can already express the difference. MoCatalog keeps an entry that has a context under the key "context\x04msgid", exactly as msgfmt writes it, and its Lookup takes any key. Such an entry can thus be loaded today, but translate never asks for it. What is missing is only the composition of that key, so I add kContextSeparator for the \x04 character and build the key in translate when Qt supplies a context that is not empty.

The simplest way would be to call TranslateResourceString twice, first with the contextual key and then with the plain text. That would search the whole domain list for the contextual key before any domain is asked for the plain text, so a contextual entry in a later domain would override a plain entry in an earlier one. The list is an order of precedence, and I do not want a more specific key to overturn it. I therefore move the loop into a helper, FirstTranslation, which takes several keys and tries all of them in one domain before it goes on to the next. TranslateResourceString calls the helper with its text as the only key, so there is still one loop over the domains.

Take the single domain "default" with the plain entry "Open" translated as "Öffnen" and an entry with the msgctxt "DeviceView" that translates "Open" as "Offen". Today translate with the context "DeviceView" and the text "Open" gives "Öffnen", because only "Open" is looked up. With the new lines the first key is "DeviceView\x04Open", and the result is "Offen". The context "QFileDialog" has no entry of its own, so its first key comes back unchanged, the plain key follows, and the result is still "Öffnen".

The rule for an unchanged text needs care. At present a translation equal to the source text becomes a null string, which makes Qt ask the next translator. The helper compares each result with the key that was looked up, which for the plain key is the same test as before. A contextual key contains the separator, so a result equal to the source text still differs from the key and counts as found. If "QDialogButtonBox\x04OK" is translated as "OK" and there is no plain entry, translate gives null today and will return "OK". I think that is right, because somebody wrote that entry for exactly this place, and Qt's own catalog should not replace it.

A null or empty context gives only the plain key, so such calls behave as they do now. The disambiguation and the plural number stay ignored, and the comment above translate keeps saying so. The check for the main thread stays in both callers, ahead of the helper, because the shared state has no lock. The helper also keeps looping over a copy of the domain list, since a lookup may cause a domain to be added.

Callers of TranslateResourceString should notice nothing. The toolkit's text function passes it a bare text and has no context to offer, and for a single key the helper returns the first translation that differs from the text. When there is none, value_or gives the text back.

A test should install a catalog with a plain and a contextual entry for the same source text and call QCoreApplication::translate with the matching context, another context and an empty one. A second case should put the plain entry in the first domain and the contextual entry in a later one, and expect the plain translation. A third should pin down that a contextual entry repeating the source text is returned rather than reported as null.

@@ -4,7 +4,8 @@
  * the catalog of a domain on first use and remembers a failure as well, and a text without a
  * translation comes back unchanged. The state is one process-wide object without a lock. The first
  * lookup runs Initialize if nothing did so before, and a change of language or folder drops
- * remembered catalogs so that the next lookup searches again.
+ * remembered catalogs so that the next lookup searches again. In each domain, a text of Qt is
+ * looked up together with its context first and then alone.
  */
 #include "platform/gettext/Gettext.h"
 
@@ -34,6 +35,9 @@
 
 // Catalogs are a few hundred kilobytes; anything far larger is no catalog.
 constexpr qint64 kMaxCatalogSize = 64 * 1024 * 1024;
+
+// Stands between the context and the msgid in the key of a catalog entry that has a context.
+constexpr QLatin1Char kContextSeparator('\x04');
 
 const QString kProblemTitle = QStringLiteral("Localization problem");
 
@@ -170,19 +174,38 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The first translation along the resource-text domain list. Each domain is asked for all keys, in
+// their order, before the next domain. For the main thread only.
+std::optional<QString> FirstTranslation(const QStringList& keys) {
+    // The loop runs over a copy, so a domain added during a lookup does not disturb it.
+    for (const QString& domain : ResourceStringDomains()) {
+        for (const QString& key : keys) {
+            const QString translated = DGetText(domain, key);
+            // A translation equal to its key counts as none, and the search goes on.
+            if (translated != key)
+                return translated;
+        }
+    }
+    return std::nullopt;
+}
+
 // Routes the toolkit's own texts through the resource-text domain list.
 class ToolkitTextTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    // Context, disambiguation and plural number are ignored; the source text alone is the key. A
-    // null string makes Qt ask the next translator, so an unchanged text is reported as null too.
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
+    // Disambiguation and plural number are ignored. An entry for the context goes before the one
+    // for the source text alone, and it counts even if it repeats the source text. A null string
+    // makes Qt ask the next translator.
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
         if (!sourceText || !OnMainThread())
             return QString();
         const QString text = QString::fromUtf8(sourceText);
-        const QString translated = TranslateResourceString(text);
-        return translated == text ? QString() : translated;
+        QStringList keys{text};
+        if (context && *context)
+            keys.prepend(QString::fromUtf8(context) + kContextSeparator + text);
+        return FirstTranslation(keys).value_or(QString());
     }
     // The base class would call itself empty, having no file loaded, although translate does give
     // texts.
@@ -337,14 +360,7 @@
     // Other threads get the text as written, because the shared state has no lock.
     if (!OnMainThread())
         return text;
-    // The loop runs over a copy, so a domain added during a lookup does not disturb it.
-    for (const QString& domain : ResourceStringDomains()) {
-        const QString translated = DGetText(domain, text);
-        // A translation equal to the text counts as none, and the next domain is asked.
-        if (translated != text)
-            return translated;
-    }
-    return text;
+    return FirstTranslation(QStringList{text}).value_or(text);
 }
 
 void SetCarriedCatalogRoot(const QString& root) {
